The options entry tests leave gaps in what an entry must refuse or leave alone. A switch entry is only shown to throw some error from getValue and left. Its right call and the thrown text go unchecked, and the watermark, accuracy mode and offset entries are not asked for a value. A switch press that also changed another switch's key would pass. Value entries are checked at chosen points, so a wrong step in mid-range could slip through. Please pin down the refusals, the independence of the switches, and a walk up and down the whole range of scroll speed, safe frames and frame-rate cap. The entries themselves should behave as they do today.

The weakest point is the end of the switch test. It calls getValue and left on a switch entry and accepts any rt::Error from either. A comment there says that left stands for the value side of the base class, so right is never called. Option promises more than that: getValue, left and right each throw the string "stub!" unless the entry supports the call. The test should hold the entries to that promise.

The difference shows with a concrete fault. Suppose right returned false for a switch entry instead of throwing. The present lines call only getValue and left, both of which still throw, so the test passes. With the new checks, right is called as well, its ordinary return reaches ADD_FAILURE, and the test fails with "the call was answered". The same applies to the text: an rt::Error carrying some other message satisfies EXPECT_THROW today, whereas the new check compares the message with "stub!" and also requires isString.

I put this into a fixture helper, expectRefusesValues, because three other tests need it too. WatermarkOption, AccuracyDOption and OffsetMenu declare only press and updateDisplay on top of Option, so they inherit the refusing calls. They also leave acceptValues at its default of false, which is why the helper can require getAccept to be false. That flag is probably what the menu consults before it asks an entry for a value.

A refusal should also have no effect. The helper remembers the row text before the three calls and compares it afterwards. The settings differ from entry to entry, so I leave those checks to each test: the switch's key, the watermark flag together with its key, the stored accuracy mode, and, for the offset entry, the absence of a requested state.

One detail in the switch test needs care. By the time the refusals are checked, the key has been set to true directly, while the entry still shows its off label from the last press. The helper must therefore compare the label with what it was just before the calls and not with the label that matches the key. Reading the label inside the helper handles that, and the key is then expected to be still "true".

The second gap is independence between switches. The present loop looks at row.key for the entry it is working on and at nothing else. An entry that flipped its own key and a second one would pass. I want a test that sets all twelve switch keys to false, presses one entry, and requires "true" under its key and "false" under the other eleven. A second press restores the starting state before the next entry takes its turn.

That test needs the same table of makers, keys and labels, which is local to the existing test. Copying twelve rows would mean two lists to maintain, and a switch added to one could be forgotten in the other. I move the row type to namespace scope as SwitchRow and let switchRows return the table as a vector. The rows keep their content and order, and the flip test loops over the returned vector.

The third gap concerns the value entries. The scroll speed test ends by pushing upwards and reading exactly 4, which proves the clamp at the top but says nothing about the steps between. A step that skipped a tenth in the middle, or a left that did not mirror right, could still end at the correct limit. The remedy is to visit each position in the range in both directions.

The helper expectWalksRange takes the expected value lines from the bottom up. It checks the starting line, climbs with right, tries one more right at the top, and comes back with left, comparing getValue after each step. It also confirms that getAccept is true and that the row text is the same at the end as at the start, since moving a value does not rename its row.

The entries do not agree on what a step past the top returns. ScrollSpeedOption and FPSCapOption report true even when the value is held at the limit, whereas Judgement is documented to return false and change nothing at the end of its range. The helper takes that answer as an argument instead of assuming one convention. The step below the bottom differs even more, so each test checks it separately.

For scroll speed I build the expected lines from whole tenths, 10 to 40. With tenths at 10 the line is "Current Scroll Speed: 1", and with 11 it is "Current Scroll Speed: 1.1". Formatting doubles in the test would bring in the very rounding errors that the test is meant to catch. After the walk down, one further left must leave the stored number at exactly 1. I do not demand exact stored doubles at the positions in between, because the displayed line is what the player sees.

Safe frames need a different source for the expected lines, since each one lists several windows in milliseconds. I could write out all twenty lines, or repeat the window arithmetic in the test, but a repeated formula could share a mistake with the code. Instead I store each count from 1 to 20, call Conductor::recalculateTimings and record the line the entry gives, checking that it names the right count. The walk then starts from 1 without further recalculation by the test, so each step has to bring the Conductor to the same windows by itself. This checks consistency; it does not prove the millisecond figures, which remain the job of tests with literal lines.

The frame-rate cap walks from 60 to 290 in tens. The refresh rate in the fixture is 144, which is not a multiple of ten, so no line on the walk carries the refresh-rate note. From 60, one more left goes to the refresh rate, and the expected line is "Current FPS Cap: 144Hz (Refresh Rate)". Keeping the fixture's rate also makes the result independent of the display on the machine.

The helpers need std::string and std::vector, so I include both headers directly, and the opening comment should mention the walks and the independence of the switches. I considered TEST_P for the switch table, but it would turn one named test into twelve and bring instantiation code without checking anything more. SCOPED_TRACE already names the key that failed. Nothing outside the tests has to change, and the first thing to confirm is that the existing checks and the new ones pass together.

@@ -1,8 +1,12 @@
-// The options entries: every switch entry's key, labels and presses; the
-// value entries' steps, clamps and value lines; the base's refusals.
+// The options entries: every switch entry's key, labels and presses, and that
+// it leaves the other switches alone; the value entries' steps, clamps and
+// value lines, with a walk over each whole range; the base's refusals, from
+// every entry that holds no value.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "brindlekit/BkGame.h"
 #include "runtime/Error.h"
@@ -56,6 +60,51 @@
   rt::AnonObject& data() { return VestoEngineData::data(); }
   // Compares settings as text, so a flag reads "true" or "false" whatever its stored type.
   std::string text(const char* key) { return data().get(key).toString(); }
+
+  // One value call on an entry that does not support it: it throws the string "stub!".
+  static void expectRefusal(const char* call, const std::function<void()>& ask) {
+    SCOPED_TRACE(call);
+    try {
+      ask();
+      ADD_FAILURE() << "the call was answered";
+    } catch (const rt::Error& error) {
+      EXPECT_TRUE(error.isString());
+      EXPECT_EQ(error.message(), "stub!");
+    }
+  }
+
+  // The whole value side of an entry without a value. The label is compared with the one before
+  // the calls, which need not match the stored setting.
+  static void expectRefusesValues(Option& entry) {
+    const std::string row = entry.getDisplay();
+    EXPECT_FALSE(entry.getAccept());
+    expectRefusal("getValue", [&entry] { entry.getValue(); });
+    expectRefusal("left", [&entry] { entry.left(); });
+    expectRefusal("right", [&entry] { entry.right(); });
+    EXPECT_EQ(entry.getDisplay(), row) << "a refused call leaves the row text alone";
+  }
+
+  // Walks a value entry over its whole range and back. `lines` holds the value lines from the
+  // bottom up, and the entry must stand on the first. `answerAtTop` is what right() returns when
+  // the value is already at the top; the step below the bottom is left to the caller, because the
+  // entries differ there.
+  static void expectWalksRange(Option& entry, const std::vector<std::string>& lines, bool answerAtTop) {
+    ASSERT_FALSE(lines.empty());
+    const std::string row = entry.getDisplay();
+    EXPECT_TRUE(entry.getAccept());
+    EXPECT_EQ(entry.getValue(), lines.front());
+    for (size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_TRUE(entry.right());
+      EXPECT_EQ(entry.getValue(), lines[i]) << "on the way up";
+    }
+    EXPECT_EQ(entry.right(), answerAtTop);
+    EXPECT_EQ(entry.getValue(), lines.back()) << "the top holds";
+    for (size_t i = lines.size() - 1; i > 0; --i) {
+      EXPECT_TRUE(entry.left());
+      EXPECT_EQ(entry.getValue(), lines[i - 1]) << "on the way down";
+    }
+    EXPECT_EQ(entry.getDisplay(), row) << "the value is no part of the row text";
+  }
 };
 
 // Returns a maker and not an entry, so the table can be built first and each entry created only
@@ -65,14 +114,16 @@
   return [] { return rt::make<Entry>("about it"); };
 }
 
-TEST_F(OptionEntriesTest, SwitchEntriesFlipTheirKeyAndRelabel) {
-  struct Row {
-    std::function<rt::Ref<Option>()> create;
-    const char* key;
-    const char* onLabel;
-    const char* offLabel;
-  };
-  const Row rows[] = {
+// A switch entry with the key it owns and its two labels.
+struct SwitchRow {
+  std::function<rt::Ref<Option>()> create;
+  const char* key;
+  const char* onLabel;
+  const char* offLabel;
+};
+
+std::vector<SwitchRow> switchRows() {
+  return {
       {make<AccuracyOption>(), "accuracyDisplay", "Accuracy on", "Accuracy off"},
       {make<FPSOption>(), "fps", "FPS Counter on", "FPS Counter off"},
       {make<GhostTapOption>(), "ghost", "Ghost Tapping", "No Ghost Tapping"},
@@ -86,7 +137,10 @@
       {make<RainbowFPSOption>(), "fpsRain", "FPS Rainbow on", "FPS Rainbow off"},
       {make<BotPlay>(), "botplay", "BotPlay on", "BotPlay off"},
   };
-  for (const Row& row : rows) {
+}
+
+TEST_F(OptionEntriesTest, SwitchEntriesFlipTheirKeyAndRelabel) {
+  for (const SwitchRow& row : switchRows()) {
     SCOPED_TRACE(row.key);
     // Stores a null value in place of any default, so the first label shows how an unset key is
     // treated.
@@ -104,10 +158,24 @@
     data().set(row.key, true);
     EXPECT_EQ(row.create()->getDisplay(), row.onLabel) << "a new entry reads the stored value";
     // A switch entry holds no value: the menu never asks, and the base refuses.
-    EXPECT_THROW(entry->getValue(), rt::Error);
-    // left() stands for the value side of the base class: a switch entry does not override it, so
-    // the call throws.
-    EXPECT_THROW(entry->left(), rt::Error);
+    expectRefusesValues(*entry);
+    EXPECT_EQ(text(row.key), "true") << "a refused call leaves the key alone";
+  }
+}
+
+TEST_F(OptionEntriesTest, SwitchEntriesLeaveEachOthersKeysAlone) {
+  const std::vector<SwitchRow> rows = switchRows();
+  for (const SwitchRow& row : rows) data().set(row.key, false);
+  for (const SwitchRow& pressed : rows) {
+    SCOPED_TRACE(pressed.key);
+    rt::Ref<Option> entry = pressed.create();
+    EXPECT_TRUE(entry->press());
+    for (const SwitchRow& row : rows) {
+      EXPECT_EQ(text(row.key), &row == &pressed ? "true" : "false") << row.key;
+    }
+    // Back to all off, so the next entry starts from the same settings.
+    EXPECT_TRUE(entry->press());
+    EXPECT_EQ(text(pressed.key), "false");
   }
 }
 
@@ -132,6 +200,10 @@
   EXPECT_EQ(text("watermark"), "false");
   EXPECT_EQ(entry->getDisplay(), "Watermarks off");
   entry->press();
+  EXPECT_TRUE(Main::watermarks);
+  EXPECT_EQ(text("watermark"), "true");
+  // This entry holds no value either: a refused call moves neither the flag nor the key.
+  expectRefusesValues(*entry);
   EXPECT_TRUE(Main::watermarks);
   EXPECT_EQ(text("watermark"), "true");
 }
@@ -157,6 +229,9 @@
     EXPECT_TRUE(entry->press());
     EXPECT_EQ(text("accuracyMod"), row.afterPress);
     EXPECT_EQ(entry->getDisplay(), row.labelAfter);
+    // The mode changes by presses only, although it is stored as a number.
+    expectRefusesValues(*entry);
+    EXPECT_EQ(text("accuracyMod"), row.afterPress);
   }
 }
 
@@ -194,6 +269,21 @@
   EXPECT_EQ(SaveValue::number("scrollSpeed"), 4) << "repeated steps never pass the top";
 }
 
+TEST_F(OptionEntriesTest, ScrollSpeedVisitsEveryTenthBothWays) {
+  auto entry = rt::make<ScrollSpeedOption>("");
+  // Built from whole tenths, so the expected text has no rounding error of its own.
+  std::vector<std::string> lines;
+  for (int tenths = 10; tenths <= 40; ++tenths) {
+    std::string line = "Current Scroll Speed: " + std::to_string(tenths / 10);
+    if (tenths % 10 != 0) line += "." + std::to_string(tenths % 10);
+    lines.push_back(line);
+  }
+  data().set("scrollSpeed", 1);
+  expectWalksRange(*entry, lines, true);
+  EXPECT_TRUE(entry->left());
+  EXPECT_EQ(SaveValue::number("scrollSpeed"), 1) << "a step below the bottom stays there";
+}
+
 TEST_F(OptionEntriesTest, SafeFramesMoveTheTimingWindowsAndStopAtTheirEnds) {
   auto entry = rt::make<Judgement>("");
   EXPECT_TRUE(entry->getAccept());
@@ -228,6 +318,28 @@
   EXPECT_EQ(text("frames"), "20");
   EXPECT_TRUE(entry->left());
   EXPECT_EQ(text("frames"), "19");
+}
+
+TEST_F(OptionEntriesTest, SafeFramesStepToTheWindowsAStoredCountGives) {
+  auto entry = rt::make<Judgement>("");
+  EXPECT_EQ(entry->getDisplay(), "Safe Frames");
+  // First the line of each count as it is read from the settings.
+  std::vector<std::string> lines;
+  for (int frames = 1; frames <= 20; ++frames) {
+    data().set("frames", frames);
+    Conductor::recalculateTimings();
+    const std::string line = entry->getValue();
+    const std::string head = "Safe Frames: " + std::to_string(frames) + " - SIK: ";
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    lines.push_back(line);
+  }
+  data().set("frames", 1);
+  Conductor::recalculateTimings();
+  // From here on only the entry updates the Conductor, and it must reach the same windows.
+  expectWalksRange(*entry, lines, false);
+  EXPECT_FALSE(entry->left());
+  EXPECT_EQ(entry->getValue(), lines.front());
+  EXPECT_EQ(text("frames"), "1");
 }
 
 TEST_F(OptionEntriesTest, FrameRateCapStaysInTheRangeStartUpKeeps) {
@@ -268,6 +380,19 @@
   EXPECT_EQ(entry->getValue(), "Current FPS Cap: 60Hz (Refresh Rate)");
 }
 
+TEST_F(OptionEntriesTest, FrameRateCapVisitsEveryTenBothWays) {
+  auto entry = rt::make<FPSCapOption>("");
+  // The fixture's refresh rate, 144, is no multiple of ten, so no line here carries its note.
+  std::vector<std::string> lines;
+  for (int cap = 60; cap <= 290; cap += 10) lines.push_back("Current FPS Cap: " + std::to_string(cap));
+  data().set("fpsCap", 60);
+  expectWalksRange(*entry, lines, true);
+  EXPECT_EQ(text("fpsCap"), "60");
+  // Below the bottom comes the refresh rate, and there the note appears.
+  EXPECT_TRUE(entry->left());
+  EXPECT_EQ(entry->getValue(), "Current FPS Cap: 144Hz (Refresh Rate)");
+}
+
 TEST_F(OptionEntriesTest, CategoriesKeepTheirEntriesInOrder) {
   auto first = rt::make<GhostTapOption>("");
   auto second = rt::make<DownscrollOption>("");
@@ -293,6 +418,9 @@
   PlayState::initStatics();
   auto entry = rt::make<OffsetMenu>("");
   EXPECT_EQ(entry->getDisplay(), "Time your offset");
+  // Only a press leaves for the practice play; the value calls are refused and start nothing.
+  expectRefusesValues(*entry);
+  EXPECT_EQ(game->_requestedState, nullptr);
   // press() returns false whether or not the song starts, so the outcome is read from the
   // requested state and PlayState's statics.
   EXPECT_FALSE(entry->press());
